The notification schedule tests mostly follow one id at a time. A damaged schedule file is only tried with a single sound id in it. Scheduling an id again is not checked for which time, period and title win, and a cancelled or one-off notification is not followed into later runs.

Please cover schedules that hold several notifications: each shown at its own time, an id scheduled again while waiting or already due, cancelled and shown one-off entries staying away in later runs, and damaged files that hold two sound ids. The existing checks must stay as strict as they are. The program itself should not change.

The schedule is a collection keyed by id, but the tests around it mostly treat it as one slot. The clearest sign is the table for damaged files. Its `kept` field is a `size_t` that is 1 when note 1 must survive and 0 when it must not, so no case can even say that a second notification should survive as well. A loader that kept one entry of a damaged file and lost the others would satisfy that whole table.

The header makes promises that matter exactly when there is more than one entry, or when one id is used twice. `ScheduleRepeating` replaces the notification with the same id and cancels the old one. Due notifications are shown before a schedule replaces them. The schedule lives in `notifications.txt`, so a cancellation has to reach the file too, or the notification comes back at the next start. These are the promises I want to pin down.

The first new case has three notifications in one run. Note 1 is due at hour 24 and repeats daily, note 2 is due at hour 24 once, and note 3 starts at hour 36 and repeats every 12 hours. At hour 24 the ids shown should be 1 and 2, at hour 36 note 3 joins them, and at hour 48 notes 1 and 3 come up again. After note 3 is cancelled, hour 72 should bring only another note 1, whose next due time is then hour 96.

Two notifications due in the same frame raise the question of order. The header says nothing about it, so a test that expects note 1 before note 2 would fix something nobody has promised. I therefore compare the shown ids as a `std::multiset<int>`. That still counts repeats, so a notification shown twice in one period fails the check, while either order passes. The raw `shown` vector remains available for titles.

Replacement needs its own case with an entry that is still waiting. Note 1 is scheduled for hour 24 with the title "Old", and at hour 12 it is scheduled again with the title "New", a delay of 24 hours and a period of 48. The new delay counts from hour 12, so the due time must be hour 36. A second note at hour 30 serves as a probe: when it is shown, hour 24 has passed and note 1 must still be absent. After hour 36 the next due time is hour 84, which proves that the new period is in force as well.

The other replacement case is an id that is already due. A game schedules its reminder again at every start, and `Load` is what the runner calls at start-up. If a reminder fell due at hour 24 and the game opens at hour 25, scheduling before the first frame could silently swallow the old one. The test loads the stored schedule, schedules note 1 again, and expects the title "Yesterday" to have been shown already. The replacement is then due at hour 49, and two further frames must add nothing.

Cancellation and one-off notifications both have to survive a restart in the sense that they stay gone. I cancel note 1 before the first run ends, leave note 2 as a one-off for hour 24, and leave note 3 for hour 72. A run at hour 25 must show only note 2, and a run at hour 73 must show only note 3. Between the runs I also read the file, because an absence on screen alone does not tell whether the entry has really left the schedule.

Reading the file is something the damaged-file test already does by hand: it opens `notifications.txt`, parses the text, and expects one entry and no problems. The new cases need the same step several times, so I put it into one function, `Stored`, which returns the entries by id and fails the test if any line is unsound. It uses `ReadFile` and `ParseNotificationSchedule`, which the tests already have. A map by id also spares me any assumption about the order of the lines.

A missing file reads as empty text through `ReadFile`, so `Stored` would return an empty map for it. That would be too lenient if a test only checked that an id is absent. Every use therefore also checks the number of entries, and in each of them at least one entry is expected to remain. A file that was never written cannot pass by accident.

In the damaged-file table I change `kept` into a set of ids and add a second sound line for id 2. It has a period of 0, no flags and no icon, so it also differs in form from the line for id 1. Take the text `good + "garbage\n" + second` as an example. Under the present lines such a row could state `kept` as 1, and only `Find(1)` would be looked at, so losing note 2 would go unnoticed. Under the new lines the row states `{1, 2}`, and both ids are looked up.

Two further rows put a bad colour next to a sound line. When id 2 has the colour `ff44zzff` after a sound id 1, only 1 is kept and the log must contain "line 2: colour". When id 1 is the bad one and id 2 follows it, only 2 is kept and the log names line 1. The existing rows keep their texts and their expected messages, and their 1 and 0 become `{1}` and `{}`. They become slightly stricter, because id 2 must be absent in them.

The end of that test must change with the table. It schedules note 1 again and expects exactly one entry in the file, which no longer fits a row where note 2 survived. The new expectation is that note 1 is present, that note 2 is present exactly when its line was sound, and that the total is one plus that count. For every old row the total is still 1, so nothing is loosened, and `Stored` keeps the demand that the text parses without problems.

I also add a file check to the test where a notification falls due while the game is closed. Its comment says that note 1 was moved on to 48 hours and saved, but the third run only proves it indirectly by showing nothing. Reading the file between the runs shows both due times directly: hour 48 for note 1 after its move, and hour 48 for note 2 as it was scheduled.

I considered a parameterised suite, but each of these scenarios moves the clock or restarts the run in a different way, so plain tests read better. I leave out what the header does not settle, such as whether `Cancel` first shows an entry that is already due. The expectations for replacement and for saving a cancellation rest on the documented behaviour, so running the suite still has to confirm them against the implementation. All times are set through `FakeClock`, so nothing here depends on real waiting.

@@ -1,7 +1,9 @@
 // Local notifications: shown when due by the engine's wall clock, once
 // however long the gap, kept in the data folder across runs, and a damaged
-// schedule file read as far as it is sound. The desktop presenter with no
-// session bus shows nothing, says so once and never holds the caller.
+// schedule file read as far as it is sound. Several at once each keep their
+// own time, and one that is scheduled again or cancelled is replaced or gone,
+// in the file too. The desktop presenter with no session bus shows nothing,
+// says so once and never holds the caller.
 #include "engine/run/notifications.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -64,11 +68,29 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Step();
   }
+  // The id of everything shown so far, repeats included. Sorted, because nothing promises an order
+  // among notifications that are due together.
+  std::multiset<int> ShownIds() const {
+    std::multiset<int> ids;
+    for (const LocalNotification& n : shown->shown) ids.insert(n.id);
+    return ids;
+  }
   // Shared with the engine through its options, so moving it here moves the time the engine sees.
   std::shared_ptr<FakeClock> clock;
   std::unique_ptr<Engine> engine;
   RecordingNotificationPresenter* shown = nullptr;
 };
+
+// The schedule file of a data folder by id, as the next run would find it. Every line has to be
+// sound. A missing file reads as an empty schedule, so callers check the number of entries too.
+std::map<int, ScheduledNotification> Stored(const std::filesystem::path& dir) {
+  const std::string text = ReadFile(dir / "notifications.txt");
+  std::vector<std::string> problems;
+  std::map<int, ScheduledNotification> byId;
+  for (const ScheduledNotification& s : ParseNotificationSchedule(text, problems)) byId[s.notification.id] = s;
+  EXPECT_TRUE(problems.empty()) << text;
+  return byId;
+}
 
 TEST(LocalNotifications, ShownWhenDueThenOncePerPeriodHoweverLongTheGap) {
   TempDir dir;
@@ -99,6 +121,58 @@
   run.Frames(1);
   EXPECT_EQ(run.shown->shown.size(), 2u);
   EXPECT_FALSE(LocalNotifications::Find(1));
+}
+
+TEST(LocalNotifications, SeveralAreEachShownAtTheirOwnTimeAndPeriod) {
+  NoteRun run({});
+  LocalNotifications::ScheduleRepeating(Note(1), 24 * kHour, 24 * kHour);
+  LocalNotifications::ScheduleRepeating(Note(2, "Once"), 24 * kHour, 0);
+  LocalNotifications::ScheduleRepeating(Note(3, "Twice a day"), 36 * kHour, 12 * kHour);
+  // Hour 24: two are due together, and the one-off one is finished with.
+  run.clock->Advance(24 * 3600);
+  run.Frames(2);
+  EXPECT_EQ(run.ShownIds(), (std::multiset<int>{1, 2}));
+  EXPECT_FALSE(LocalNotifications::Find(2));
+  // Hour 36: note 3 alone.
+  run.clock->Advance(12 * 3600);
+  run.Frames(2);
+  EXPECT_EQ(run.ShownIds(), (std::multiset<int>{1, 2, 3}));
+  // Hour 48: the two repeating ones meet.
+  run.clock->Advance(12 * 3600);
+  run.Frames(2);
+  EXPECT_EQ(run.ShownIds(), (std::multiset<int>{1, 1, 2, 3, 3}));
+  // Cancelling one leaves the other to its period: hour 72, then 96.
+  LocalNotifications::Cancel(3);
+  run.clock->Advance(24 * 3600);
+  run.Frames(2);
+  EXPECT_EQ(run.ShownIds(), (std::multiset<int>{1, 1, 1, 2, 3, 3}));
+  ASSERT_TRUE(LocalNotifications::Find(1));
+  EXPECT_EQ(LocalNotifications::Find(1)->dueUtcMicros, kStart + 96 * kHour * 1000);
+}
+
+TEST(LocalNotifications, ScheduledAgainWhileWaitingItTakesTheNewTimePeriodAndTitle) {
+  TempDir dir;
+  NoteRun run(dir.path());
+  LocalNotifications::ScheduleRepeating(Note(1, "Old"), 24 * kHour, 24 * kHour);
+  LocalNotifications::ScheduleRepeating(Note(2, "Other"), 30 * kHour, 0);
+  run.clock->Advance(12 * 3600);
+  // The delay counts from now, hour 12, so this one is due at hour 36.
+  LocalNotifications::ScheduleRepeating(Note(1, "New"), 24 * kHour, 48 * kHour);
+  const auto stored = Stored(dir.path());
+  EXPECT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored.count(1), 1u);
+  EXPECT_EQ(stored.at(1).notification.title, "New");
+  EXPECT_EQ(stored.at(1).dueUtcMicros, kStart + 36 * kHour * 1000);
+  EXPECT_EQ(stored.at(1).periodMs, 48 * kHour);
+  // Hour 30: the old time of note 1 has passed without it.
+  run.clock->Advance(18 * 3600);
+  run.Frames(1);
+  EXPECT_EQ(run.ShownIds(), (std::multiset<int>{2}));
+  run.clock->Advance(6 * 3600);
+  run.Frames(1);
+  ASSERT_EQ(run.ShownIds(), (std::multiset<int>{1, 2}));
+  EXPECT_EQ(run.shown->shown.back().title, "New");
+  EXPECT_EQ(LocalNotifications::Find(1)->dueUtcMicros, kStart + 84 * kHour * 1000);
 }
 
 TEST(LocalNotifications, DueWhileTheGameIsPausedItIsShownInThePause) {
@@ -115,6 +189,51 @@
   EXPECT_EQ(run.shown->shown.size(), 2u);
 }
 
+TEST(LocalNotifications, CancelledOrShownForTheOnlyTimeItStaysAwayInLaterRuns) {
+  TempDir dir;
+  {
+    NoteRun first(dir.path());
+    LocalNotifications::ScheduleRepeating(Note(1), 24 * kHour, 24 * kHour);
+    LocalNotifications::ScheduleRepeating(Note(2, "Once"), 24 * kHour, 0);
+    LocalNotifications::ScheduleRepeating(Note(3, "Later"), 72 * kHour, 24 * kHour);
+    LocalNotifications::Cancel(1);
+  }
+  EXPECT_EQ(Stored(dir.path()).size(), 2u);
+  EXPECT_EQ(Stored(dir.path()).count(1), 0u);
+  {
+    // Hour 25: note 1 would have been due as well.
+    NoteRun next(dir.path(), kStart + 25 * kHour * 1000);
+    next.Frames(1);
+    EXPECT_EQ(next.ShownIds(), (std::multiset<int>{2}));
+  }
+  EXPECT_EQ(Stored(dir.path()).size(), 1u);
+  EXPECT_EQ(Stored(dir.path()).count(3), 1u);
+  NoteRun last(dir.path(), kStart + 73 * kHour * 1000);
+  last.Frames(1);
+  EXPECT_EQ(last.ShownIds(), (std::multiset<int>{3}));
+}
+
+TEST(LocalNotifications, DueAtStartUpItIsShownBeforeTheGameSchedulesItAgain) {
+  TempDir dir;
+  {
+    NoteRun first(dir.path());
+    LocalNotifications::ScheduleRepeating(Note(1, "Yesterday"), 24 * kHour, 24 * kHour);
+  }
+  NoteRun next(dir.path(), kStart + 25 * kHour * 1000);
+  // Loaded as the runner does at start-up; the game then schedules before any frame has run.
+  LocalNotifications::Load(*next.engine);
+  LocalNotifications::ScheduleRepeating(Note(1, "Today"), 24 * kHour, 24 * kHour);
+  ASSERT_EQ(next.shown->shown.size(), 1u);
+  EXPECT_EQ(next.shown->shown[0].title, "Yesterday");
+  next.Frames(2);
+  EXPECT_EQ(next.shown->shown.size(), 1u);
+  EXPECT_EQ(LocalNotifications::Find(1)->dueUtcMicros, kStart + 49 * kHour * 1000);
+  next.clock->Advance(24 * 3600);
+  next.Frames(1);
+  ASSERT_EQ(next.shown->shown.size(), 2u);
+  EXPECT_EQ(next.shown->shown[1].title, "Today");
+}
+
 TEST(LocalNotifications, DueWhileClosedIsShownOnceAtTheNextStartWithEveryField) {
   TempDir dir;
   {
@@ -137,6 +256,12 @@
     EXPECT_EQ(n.colour, 0xff4444ffu);
     EXPECT_TRUE(n.sound && n.lights && !n.vibrate);
   }
+  // Between the runs the file holds both, due at the same hour: note 1 moved on by its period,
+  // note 2 as it was scheduled.
+  const auto stored = Stored(dir.path());
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.at(1).dueUtcMicros, kStart + 48 * kHour * 1000);
+  EXPECT_EQ(stored.at(2).dueUtcMicros, kStart + 48 * kHour * 1000);
   // A minute later in a third run. Note 1 was moved on to 48 hours and saved when it was shown;
   // had that not reached the file, it would appear again here.
   NoteRun again(dir.path(), kStart + 25 * kHour * 1000 + 60'000'000);
@@ -151,24 +276,30 @@
   // One entry per line, with eight fields between tabs: id, due time in microseconds, period in
   // milliseconds, colour in hex, flags, icon, title and text. The due time is kStart plus one day.
   const std::string good = "1\t1750086400000000\t86400000\tff4444ff\tsvl\tapp_icon\tZenvarra\tYour bonus is ready\n";
-  // Here kept is 1 when note 1 must survive loading and 0 when it must not. An empty logged means
-  // that nothing at all may be logged.
+  // A second sound one, due at the same time: shown once, no flags and no icon.
+  const std::string second = "2\t1750086400000000\t0\tffffffff\t-\t\tLater\tStill here\n";
+  // Here kept names the ids, out of 1 and 2, that must survive loading; the others must not. An
+  // empty logged means that nothing at all may be logged.
   struct Case {
     std::string text;
-    size_t kept;
+    std::set<int> kept;
     std::string logged;
   } cases[] = {
-      {good, 1, ""},
-      {"# a comment\n\n" + good, 1, ""},
-      {"garbage\n" + good, 1, "line 1: expected 8 fields"},
-      {good + good, 1, "line 2: id 1 is scheduled twice"},
-      {"0\t1\t1\tff4444ff\t-\t\tt\tx\n", 0, "line 1: id: not a whole number above 0"},
-      {"1\t-5\t1\tff4444ff\t-\t\tt\tx\n", 0, "line 1: due time"},
-      {"1\t5\t99999999999999\tff4444ff\t-\t\tt\tx\n", 0, "line 1: period"},
-      {"1\t5\t1\tff44zzff\t-\t\tt\tx\n", 0, "line 1: colour"},
-      {"1\t5\t1\tff4444ff\tq\t\tt\tx\n", 0, "line 1: flags"},
-      {std::string("1\t5\t1\tff4444ff\ts\t\tt\tx\x01y\n"), 0, "line 1: icon, title or text"},
-      {std::string(70 * 1024, 'x'), 0, "too large to be a schedule"},
+      {good, {1}, ""},
+      {good + second, {1, 2}, ""},
+      {"# a comment\n\n" + good, {1}, ""},
+      {"garbage\n" + good, {1}, "line 1: expected 8 fields"},
+      {good + "garbage\n" + second, {1, 2}, "line 2: expected 8 fields"},
+      {good + good, {1}, "line 2: id 1 is scheduled twice"},
+      {good + "2\t5\t1\tff44zzff\t-\t\tt\tx\n", {1}, "line 2: colour"},
+      {"1\t5\t1\tff44zzff\t-\t\tt\tx\n" + second, {2}, "line 1: colour"},
+      {"0\t1\t1\tff4444ff\t-\t\tt\tx\n", {}, "line 1: id: not a whole number above 0"},
+      {"1\t-5\t1\tff4444ff\t-\t\tt\tx\n", {}, "line 1: due time"},
+      {"1\t5\t99999999999999\tff4444ff\t-\t\tt\tx\n", {}, "line 1: period"},
+      {"1\t5\t1\tff44zzff\t-\t\tt\tx\n", {}, "line 1: colour"},
+      {"1\t5\t1\tff4444ff\tq\t\tt\tx\n", {}, "line 1: flags"},
+      {std::string("1\t5\t1\tff4444ff\ts\t\tt\tx\x01y\n"), {}, "line 1: icon, title or text"},
+      {std::string(70 * 1024, 'x'), {}, "too large to be a schedule"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -179,18 +310,17 @@
     NoteRun run(dir.path(), 1750000000000000);
     // Loaded by hand after capture has started, so that the complaints about bad lines are caught.
     LocalNotifications::Load(*run.engine);
-    EXPECT_EQ(LocalNotifications::Find(1).has_value(), c.kept == 1) << c.text;
+    for (int id : {1, 2})
+      EXPECT_EQ(LocalNotifications::Find(id).has_value(), c.kept.count(id) == 1) << "id " << id << " in " << c.text;
     if (!c.logged.empty()) EXPECT_TRUE(run.engine->log().Contains(c.logged)) << c.text;
     else EXPECT_TRUE(run.engine->log().Captured().empty()) << c.text;
     // The game schedules again as always, and the file is sound from then on.
     LocalNotifications::ScheduleRepeating(Note(1), kHour, kHour);
-    std::vector<std::string> problems;
-    std::ifstream in(dir.path() / "notifications.txt");
-    // The extra brackets around the first iterator keep this from being read as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(ParseNotificationSchedule(text, problems).size(), 1u);
-    EXPECT_TRUE(problems.empty()) << text;
+    const auto stored = Stored(dir.path());
+    EXPECT_EQ(stored.count(1), 1u) << c.text;
+    // Note 2 is not scheduled again, so it is there only where its own line was sound.
+    EXPECT_EQ(stored.count(2), c.kept.count(2)) << c.text;
+    EXPECT_EQ(stored.size(), 1u + c.kept.count(2)) << c.text;
   }
 }
 
